The box worked out for a picture without a VDC Extent counts a circular arc given by three points (elements 413 and 414) only by those points. An arc that bulges past them is therefore left partly outside the box, and the picture can lose part of it. The box should hold the whole arc without growing to the full circle. An arc whose data end before its third point should count for nothing.

In `kPointRows`, 413 is marked `Layout::AllPoints` and 414 `Layout::CornerPoints`, so both elements feed only the points they carry into the box. That suits a polyline, whose extremes are always at its points, but an arc can reach further between them. Take an arc from (5, 0) through (3, 4) to (-5, 0). It lies on the circle of radius 5 around the origin and peaks at (0, 5), yet the three points alone give a box from (-5, 0) to (5, 4). `pictureBox` serves pictures without a VDC Extent, so the missing strip probably ends up outside the mapped and clipped area.

The nearest precedent is the centre arc, which hands its centre and radius to `addAround` and so takes the full circle. I don't want that here, because three points that are almost in line define a very large circle. For (0, 0), (50, 1), (100, 0) the radius is 1250.5 and the centre is (50, -1249.5), so the full circle would stretch the box down to y = -2500 for an arc that is only 1 unit high. The drawing would shrink to almost nothing. The arc's own extent is what is needed.

An arc can only pass the box of its points at the leftmost, rightmost, lowest or highest point of its circle. I can therefore compute the centre and radius and test those four candidates. The arc runs on the side of the chord from start to end where the middle point lies, so a candidate belongs to it exactly when its cross product with the chord has the same sign as the middle point's. This needs no angles, no wrap-around handling and no knowledge of the drawing direction. In the first example only (0, 5) passes the test, and the box becomes (-5, 0) to (5, 5). In the flat example only (50, 1) passes, and it is already one of the given points, so the box stays (0, 0) to (100, 1).

Three points on one line, or a start equal to the end, make the cross product zero. No circle can be derived then, so just the points count, and this check also keeps the division safe. Data that end too early need care as well, because `Params` returns zeros past the end and clears `ok()`. Without a check, an invented (0, 0) could become part of an arc, so I add the arc only when all three points were read. This means a cut-off 413 or 414 no longer contributes the points it did hold, which seems right for an element that defines no arc.

Both codes can share one layout, since the three points come first in each and whatever follows them in 414 does not affect the extent. A test should pin down the bulging arc for 413 and 414, the same arc with start and end swapped, the nearly flat arc, three collinear points, and an element cut before its third point. An arc through (-3, 4), (0, -5) and (3, 4) is worth including too: it must reach x = -5 and x = 5 while its top stays at y = 4.

@@ -32,6 +32,27 @@
     add({c.x - r, c.y - r});
     add({c.x + r, c.y + r});
   }
+  /// Adds the circular arc from a through b to c.
+  void addArc(Point a, Point b, Point c) {
+    add(a);
+    add(b);
+    add(c);
+    // From here on b and c are relative to a.
+    b = {b.x - a.x, b.y - a.y};
+    c = {c.x - a.x, c.y - a.y};
+    // The sign tells on which side of the chord from a to c the arc runs.
+    double side = c.x * b.y - c.y * b.x;
+    // No circle goes through three points on one line.
+    if (side == 0) return;
+    double bb = b.x * b.x + b.y * b.y, cc = c.x * c.x + c.y * c.y;
+    Point m{(b.y * cc - c.y * bb) / (2 * side), (c.x * bb - b.x * cc) / (2 * side)};
+    double r = std::hypot(m.x, m.y);
+    // Only the circle's outermost points can pass the box of a, b and c; those on the arc count.
+    const Point tips[] = {{m.x - r, m.y}, {m.x + r, m.y}, {m.x, m.y - r}, {m.x, m.y + r}};
+    for (const Point& t : tips) {
+      if ((c.x * t.y - c.y * t.x) * side > 0) add({a.x + t.x, a.y + t.y});
+    }
+  }
   bool empty() const { return low.x > high.x; }
 };
 
@@ -44,6 +65,7 @@
   RestrictedText,
   Circle,
   CentreArc,
+  ThreePointArc,
   Ellipse,
   CornerPoints
 };
@@ -55,7 +77,7 @@
     {401, Layout::AllPoints},      {402, Layout::AllPoints},      {403, Layout::AllPoints},
     {404, Layout::Text},           {405, Layout::RestrictedText}, {407, Layout::AllPoints},
     {408, Layout::PointFlagPairs}, {409, Layout::CornerPoints},   {411, Layout::AllPoints},
-    {412, Layout::Circle},         {413, Layout::AllPoints},      {414, Layout::CornerPoints},
+    {412, Layout::Circle},         {413, Layout::ThreePointArc},  {414, Layout::ThreePointArc},
     {415, Layout::CentreArc},      {416, Layout::CentreArc},      {417, Layout::Ellipse},
     {418, Layout::Ellipse},        {419, Layout::Ellipse},        {420, Layout::CentreArc},
     {426, Layout::AfterEnum},
@@ -105,6 +127,12 @@
       box.addAround(c, std::fabs(p.vdc()));
       break;
     }
+    case Layout::ThreePointArc: {
+      Point a = p.p(), b = p.p(), c = p.p();
+      // Points past the end of the data read as zeros, and fewer than three define no arc.
+      if (p.ok()) box.addArc(a, b, c);
+      break;
+    }
     case Layout::Ellipse: {
       Point c = p.p(), a = p.p(), b = p.p();
       // No point of the ellipse lies farther from the centre than the two half-diameters added:
